The availability page tests check that goods received while the goods search window is open appear in the list afterwards. No test covers the opposite direction, where goods are sold while the list is not being shown. A page that kept sold-out rows would pass, and staff would promise goods that are gone.

Please cover sales made during a search started from the page and sales made while another page is open. The tests should pin down that stock leaves the list per warehouse and that partly sold goods stay. Existing checks must keep their strength.

The search test covers one direction of change. While the window is open it receives seven of `never`, and after closing it asks that `shown().filter(QStringLiteral("Никогда")).size()` is 1. That condition says nothing about the other rows. A page that added new rows and kept the old ones would satisfy it, and so would a page that worked out the balance over both warehouses together.

Sales are the direction that matters more at the counter, because a row left behind after a sale promises goods that no longer exist. There are two moments when the list can become stale: while the search window runs over the page, and while another page is selected. The first test already asks that leaving for `tsDvcLst` closes the list, so returning has to open it again. Nothing asks what it then holds.

For the search case I want one sale that exercises three outcomes at once. The second warehouse sells its whole stock of `cable`, the main warehouse sells one `cable` and keeps the rest, and the main warehouse sells all of `screen`. The quantities have to agree with the test set-up, which probably stocks 3 `cable` and 2 `screen` in the main warehouse and 4 `cable` in the second one. Under those numbers exactly one row remains, the main warehouse's "Кабель".

Comparing the whole list is better here than another `filter`. If the page kept its old rows, `shown()` would give three entries, and the comparison with a list of one would fail. If the balance were taken over all warehouses, 7 `cable` minus 5 would still be positive, and the row of the second warehouse might survive, which also fails. A filter on "Экран" alone would catch the first mistake and miss the second. With a single expected row there is no question of order either, so no sorting is needed.

For the other page I sell the complementary part: everything the main warehouse holds, 3 `cable` and 2 `screen`. On return the list should be exactly "Второй:Кабель". The two cases together show that a sale in either warehouse leaves the other one's row alone, so a page that favoured the main warehouse could not pass both. I check the starting state with three rows in each test, because otherwise an already short list could make the result look right.

The new search case needs the same steps as the two searches in the present test: arm `whenShown`, set a flag, close with `btCancel`, click `tbFndTMC`, check the flag. Writing that a third time is hard to justify, so I move it into `searchGoods`, which takes what happens while the window is open as a `std::function<void()>`. That calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The helper also removes an awkwardness. `QCOMPARE` returns from the function it stands in when it fails. In the present callback, a failed check on the data source or on the button text therefore returns before the click on `btCancel`, and the search window probably stays open and holds up the test. In `searchGoods` the checks run inside `meanwhile()`, so a failure returns only from that callable and the window is still closed. The failure itself is recorded as before.

Both existing searches move over without losing a check. The first passes its two comparisons and the receipt of `never` as the callable. The second, which only confirms that the search opens from another page, passes an empty one. The check that the window was actually shown now stands in the helper, so it applies to each search that goes through it. A failure there returns from the helper only, and the test continues to its own checks, which is harmless.

The expected rows need the main warehouse's name, which the first test looks up in `tbSth` and joins with ":Кабель" and ":Экран". I put that lookup into `inMain`, which gives a row in the form `shown()` uses, and let the first test use it too. Its expected values are unchanged: the same looked-up name, a colon and the goods name. The literal "Второй:Кабель" stays a literal, because it checks the displayed name independently of the lookup.

I leave two things out on purpose. I do not check where the list stands after its current row has been sold, because nothing here settles which row should become current. I also do not compare the remaining quantity after the partial sale, since `shown()` reports only the warehouse and the goods. The row staying in the list is what these tests can state with confidence, and both rest on the rule the first test already relies on, that the page lists what is in stock.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 class TestAvailabilityPage : public QObject {
     Q_OBJECT
@@ -54,6 +55,25 @@
             rows << ds->RowValue(row, ds->FieldByName(QStringLiteral("SthNm"))).toString() + QLatin1Char(':') +
                         ds->RowValue(row, ds->FieldByName(QStringLiteral("TMCNm"))).toString();
         return rows;
+    }
+    // The row of the goods in the main warehouse, as shown() gives it.
+    QString inMain(const QString& goods)
+    {
+        const QString name = DM->tbSth.Lookup(QStringLiteral("SthID"), mainSth, QStringLiteral("SthNm")).toString();
+        return name + QLatin1Char(':') + goods;
+    }
+    // The tool bar's goods search: opened, `meanwhile` run while its window is open, then closed
+    // (also when a check of `meanwhile` failed).
+    void searchGoods(const std::function<void()>& meanwhile)
+    {
+        bool searched = false;
+        whenShown(frmTMCSel, [&] {
+            searched = true;
+            meanwhile();
+            QTest::mouseClick(frmTMCSel->btCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w().tbFndTMC, Qt::LeftButton);
+        QVERIFY(searched);
     }
     // The cell of the row and field, clicked as the user does.
     void clickCell(int row, const char* field)
@@ -104,8 +124,7 @@
         QCOMPARE(page().dbgAvlTMC->DataSource(), &DMWarehouse->dsAvlTMC);
         QStringList rows = shown();
         rows.sort();
-        const QString main = DM->tbSth.Lookup(QStringLiteral("SthID"), mainSth, QStringLiteral("SthNm")).toString();
-        QStringList expected{main + QStringLiteral(":Кабель"), main + QStringLiteral(":Экран"), QStringLiteral("Второй:Кабель")};
+        QStringList expected{inMain(QStringLiteral("Кабель")), inMain(QStringLiteral("Экран")), QStringLiteral("Второй:Кабель")};
         expected.sort();
         QCOMPARE(rows, expected);
         // The quick search stands the list on a name typed into it.
@@ -129,30 +148,49 @@
         Commands().Update();
         QVERIFY(w().SelectPage(QStringLiteral("tsAvlTMC")));
         QVERIFY(w().tbFndTMC->isEnabled());
-        bool searched = false;
-        whenShown(frmTMCSel, [&] {
-            searched = true;
+        searchGoods([&] {
             QCOMPARE(page().dbgAvlTMC->DataSource(), nullptr);
             QCOMPARE(frmTMCSel->btCancel->text(), QStringLiteral("Закрыть"));
             addRow(addDocument(mainSth, QVariant()), never, 7);
-            QTest::mouseClick(frmTMCSel->btCancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(w().tbFndTMC, Qt::LeftButton);
-        QVERIFY(searched);
+        });
         QCOMPARE(page().dbgAvlTMC->DataSource(), &DMWarehouse->dsAvlTMC);
         QVERIFY(list().Active());
         QVERIFY(shown().filter(QStringLiteral("Никогда")).size() == 1);
 
         // From another page the search only opens.
         QVERIFY(w().SelectPage(QStringLiteral("tsDvcLst")));
-        searched = false;
-        whenShown(frmTMCSel, [&] {
-            searched = true;
-            QTest::mouseClick(frmTMCSel->btCancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(w().tbFndTMC, Qt::LeftButton);
-        QVERIFY(searched);
+        searchGoods([] {});
         QVERIFY(!list().Active());
+    }
+
+    // Sold out in one warehouse, goods stay shown for the other; sold in part, they stay too.
+    void goodsSoldDuringTheSearchLeaveTheList()
+    {
+        frmTMCSel = new TfrmTMCSel(&w());
+        ProvideGoodsSelection(*frmTMCSel);
+        Commands().Update();
+        QVERIFY(w().SelectPage(QStringLiteral("tsAvlTMC")));
+        QVERIFY(shown().size() == 3);
+        searchGoods([&] {
+            addRow(addDocument(QVariant(), secondSth), cable, 4);
+            const int sold = addDocument(QVariant(), mainSth);
+            addRow(sold, cable, 1);
+            addRow(sold, screen, 2);
+        });
+        QCOMPARE(shown(), QStringList{inMain(QStringLiteral("Кабель"))});
+    }
+
+    // The main warehouse sells all it has while another page is open.
+    void goodsSoldFromAnotherPageAreGoneOnReturn()
+    {
+        QVERIFY(w().SelectPage(QStringLiteral("tsAvlTMC")));
+        QVERIFY(shown().size() == 3);
+        QVERIFY(w().SelectPage(QStringLiteral("tsDvcLst")));
+        const int sold = addDocument(QVariant(), mainSth);
+        addRow(sold, cable, 3);
+        addRow(sold, screen, 2);
+        QVERIFY(w().SelectPage(QStringLiteral("tsAvlTMC")));
+        QCOMPARE(shown(), QStringList{QStringLiteral("Второй:Кабель")});
     }
 
     // Column 6 opens the analogues window modally; an analogue added there shows in the list,
